When the user copies a library template in the new-template dialog, the name field stays empty, although the picked file already has a name. The user has to retype that name before OK goes through. Picking a template should put a ready name in a blank field, marked as a copy, with "(копия)" for the first copy and a number when the source is itself a copy. The suggestion should be easy to overtype. It should follow a different pick and disappear when a layout is chosen instead. A name the user has already given must never be replaced.

Picking a library template currently does two things that the user notices: the layout buttons lose their check mark, and a label shows "Копия шаблона: " followed by the file's base name. The path goes into `m_choice.copyFrom`, but `m_name` is left alone. The dialog therefore knows what is being copied and says so, yet asks the user to type a name from nothing. `CNewDocumentChoice::Accept` refuses a name that consists of blanks only, so a user who picks a template and presses OK is stopped by a message.

This matters in practice, because the library's tree code hands the dialog a picker, `PickTemplateToCopy`. The natural place for the help is `OnPickTemplate`, where the path is known, with a counterpart in the handler of the layout buttons, where the path is emptied again.

The suggestion should not simply be the source's own name. The caller's check probably refuses a name that is already taken, and a copy in the same folder would run straight into that. I therefore add a mark in the language of the dialog. For a path such as `/lib/Аренда.adf` the name field is empty after the pick today, and it will hold "Аренда (копия)".

A copy of a copy needs some care, because plain appending would give "Аренда (копия) (копия)". `ParseCopyName` splits off an existing mark and reports its number, where "(копия)" without digits counts as 1. The path `/lib/Аренда (копия).adf` thus yields "Аренда (копия 2)", and `/lib/Аренда (копия 2).adf` yields "Аренда (копия 3)". The pattern accepts at most four digits, so `toInt` cannot overflow; a longer number is treated as part of the name and gets a fresh mark after it.

The pattern also demands some text before the mark. A file that is called just "(копия)" therefore keeps its whole name as the stem instead of producing a suggestion that begins with a space. A path whose base name is empty, such as `/lib/.adf`, gives an empty suggestion, because a name made of the mark alone would tell the user nothing.

The harder question is when the dialog may write into the field. A blank field is free. A field that still holds the previous suggestion is also free, since the user has not made it their own; otherwise a second pick would leave the first template's name beside the second template's label. Anything else belongs to the user and stays.

To recognise an untouched suggestion I could store it in a new member, but the existing state is enough. `QLineEdit::isModified()` is false after `setText` and becomes true once the user edits the text, and the expected text can be computed again from `m_choice.copyFrom`. I need both conditions. `isModified()` alone would treat a name set by code through `setText` as a suggestion and could throw it away, while comparing the text alone would discard a name that the user typed and that happens to be the same.

This makes the order inside `OnPickTemplate` important. The decision has to be taken while `m_choice.copyFrom` still holds the earlier path, so I compute `mayName` before the assignment. If it came afterwards, the old suggestion "Аренда (копия)" would be compared with the one for the new file, would not match, and would look like the user's own name. The early return for an empty path stays ahead of all this, so cancelling the picker leaves the name as it was.

The layout handler has the same constraint. It must test for the suggestion before `copyFrom.clear()`, because `HoldsSuggestion` answers false for an empty path. When the suggestion is still untouched, choosing a layout empties the field, since "Аренда (копия)" would be a misleading name for a contract layout. I use `setText(QString())` rather than `clear()`, because `setText` also drops the undo history, so Ctrl+Z cannot bring back the name of a template that is no longer the source.

A suggestion is only convenient if it is easy to replace. After filling the field I move the focus to it and then select the whole text, so the first typed character overwrites it. The focus has to come first, because a line edit may change its selection as the focus moves. When the user's own name is kept, I leave the focus where it is, since nothing in the field calls for attention.

The refusal branch of `accept()` deserves the same treatment. At present it shows the refusal and puts the focus back in the name field. If the refused name is the untouched suggestion, most likely because that copy already exists, I also select it, so the user can type another name at once. A name the user typed gets only the focus, as today, because they may want to correct a single letter of it.

I considered asking `m_check` during the pick and counting up until a name passes. I decide against it, because the header describes that check as asked on OK, and it can refuse for reasons that have nothing to do with the name. Trying numbers against such a refusal might never end. A placeholder text would be less intrusive, but `text()` would still be empty and OK would still refuse, so the user would see a name that does not count.

Callers see one difference: after a pick with a blank field, `Choice().name` can be the suggested name once OK goes through. The signatures and the meaning of `copyFrom` and `layout` do not change, and the dialog gives no suggestion as long as no template is picked. The comment at the top of the file describes how picking and layouts interact, so it should mention the suggestion too.

A test can drive this with a picker that returns fixed paths. It should pin down the first mark and the counted ones, a second pick that replaces an untouched suggestion, and a layout click that empties it. It should also check that a typed name survives both a pick and a layout click, as does a name set with `setText` before the pick. Typing right after a pick should leave just the typed characters in the field, which proves the selection.

@@ -2,9 +2,10 @@
  * Turns typing in a search box into a command signal, and collects the name and source of a new
  * template in a small form. The edit lets QLineEdit handle each key first, so whoever receives the
  * signal can read the new text. The form keeps its answer in one choice object: picking a file
- * unchecks the layout buttons, and clicking a layout button empties the path again. OK passes the
- * choice's own name test and then the caller's optional check, and the dialog closes only when
- * neither objects.
+ * unchecks the layout buttons, and clicking a layout button empties the path again. A picked file
+ * also suggests a name for the copy; the suggestion never replaces a name the user gave, and while
+ * it is untouched it goes away together with the path. OK passes the choice's own name test and
+ * then the caller's optional check, and the dialog closes only when neither objects.
  */
 #include "editor/ui/smallcontrols.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "platform/notifier.h"
@@ -24,6 +26,64 @@
 namespace {
 // The resource set must be 0 or 1 to index this: set 0 sends 1131, set 1 sends 1133.
 const int kChangeCommands[2] = {1131, 1133}; // by the profile's resource set
+
+// A template's name taken apart: the text before its copy mark, and which copy the mark says it is.
+// "Аренда" has number 0, "Аренда (копия)" 1 and "Аренда (копия 2)" 2; the stem is "Аренда" in all
+// three.
+struct CopyName {
+    QString stem;
+    int number = 0;
+};
+
+CopyName ParseCopyName(const QString& name)
+{
+    // Some text must stand before the mark, so a file called just "(копия)" keeps its name as the
+    // stem. Four digits at most always fit an int; a longer number counts as part of the name.
+    static const QRegularExpression mark(
+        QStringLiteral("^(.*\\S)\\s*\\(копия(?: (\\d{1,4}))?\\)$"));
+    const QRegularExpressionMatch match = mark.match(name);
+    if (!match.hasMatch())
+        return {name, 0};
+    const QString digits = match.captured(2);
+    return {match.captured(1), digits.isEmpty() ? 1 : digits.toInt()};
+}
+
+// The name offered for a copy of the template at `path`; empty when the file name has no base.
+// It differs from the source's own name, which is taken at least in the source's folder.
+QString SuggestedCopyName(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName().trimmed();
+    if (base.isEmpty())
+        return QString();
+    const CopyName source = ParseCopyName(base);
+    if (source.number == 0)
+        return source.stem + QStringLiteral(" (копия)");
+    return source.stem + QStringLiteral(" (копия %1)").arg(source.number + 1);
+}
+
+// Whether the edit still shows the untouched suggestion for `copyFrom`. Both tests are needed:
+// isModified() is also false for a name that code set with setText, and the user may type the very
+// text that would have been suggested.
+bool HoldsSuggestion(const QLineEdit& edit, const QString& copyFrom)
+{
+    return !copyFrom.isEmpty() && !edit.isModified() && edit.text() == SuggestedCopyName(copyFrom);
+}
+
+// Whether a new suggestion may be written into the edit: it is blank, or it holds the suggestion
+// for the template picked before (`copyFrom`).
+bool MaySuggestName(const QLineEdit& edit, const QString& copyFrom)
+{
+    return edit.text().trimmed().isEmpty() || HoldsSuggestion(edit, copyFrom);
+}
+
+// Writes the suggestion for `path` and selects it, so that the first typed character replaces it.
+void SuggestName(QLineEdit& edit, const QString& path)
+{
+    edit.setText(SuggestedCopyName(path));
+    // Focus first: a change of focus may drop the selection.
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 } // namespace
 
 CMyEdit::CMyEdit(QWidget* parent, ProgramId program)
@@ -91,6 +151,11 @@
     // from a click, not from building the dialog.
     connect(buttons, &QButtonGroup::idClicked, this, [this](int id) {
         m_choice.layout = id;
+        // A suggested name belongs to the template it came from. This is asked before the path is
+        // emptied, since the path tells what was suggested. setText, unlike clear(), also drops
+        // the undo history, so the name of the abandoned template cannot come back.
+        if (HoldsSuggestion(*m_name, m_choice.copyFrom))
+            m_name->setText(QString());
         m_choice.copyFrom.clear();
         m_picked->clear();
         m_picked->hide();
@@ -141,6 +206,9 @@
     const QString path = m_picker(this);
     if (path.isEmpty())
         return; // nothing picked: the choice stays as it was
+    // Decided while copyFrom is still the earlier pick: its untouched suggestion gives way to the
+    // new one, a name of the user's own does not.
+    const bool mayName = MaySuggestName(*m_name, m_choice.copyFrom);
     m_choice.copyFrom = path;
     // The picked template replaces the layout: no layout button stays checked.
     m_layouts->setExclusive(false);
@@ -152,6 +220,9 @@
     // completeBaseName drops the folders and the last suffix only: "a.b.ext" is shown as "a.b".
     m_picked->setText(QStringLiteral("Копия шаблона: ") + QFileInfo(path).completeBaseName());
     m_picked->show();
+    // When the user's own name is kept, the focus stays where it is too.
+    if (mayName)
+        SuggestName(*m_name, path);
 }
 
 void CDlgNewDocument::accept()
@@ -166,6 +237,10 @@
         if (const QString refusal = m_check(m_choice); !refusal.isEmpty()) {
             ShowMessage(refusal, MsgButtons::Ok);
             m_name->setFocus(Qt::OtherFocusReason);
+            // A refused suggestion is selected again, ready to be typed over; a name the user
+            // typed is left for correcting.
+            if (HoldsSuggestion(*m_name, m_choice.copyFrom))
+                m_name->selectAll();
             return;
         }
     }
